Converting, validating or counting UTF-16 text, and converting or validating UTF-32 text, handles plain ASCII one unit at a time, with a full decoding step for each letter. UTF-8 input already passes over a whole ASCII run in one go. File names, environment texts and most protocol strings are largely ASCII, so the wide encodings pay for work they do not need. Runs of ASCII in UTF-16 and UTF-32 input should be handled in blocks too. Results, counts, offsets, statuses and raised errors must stay exactly as they are.

The conversion loop in `transcode` has a branch for ASCII runs, but it sits under `if constexpr (std::is_same_v<S, Byte>)`. For a `uint16_t` or `uint32_t` source that branch does not exist, so each unit goes to `decode(src + i, len - i)`, even when the text is nothing but Latin letters. `first_ill_formed` and `count_code_points` have the same restriction around their calls to `ascii_prefix`. The cause is simply that the run helpers take `const Byte *`.

This matters because wide text in this runtime is mostly system text. The POSIX layer converts a UTF-16 name with `zul_utf16_to_utf8_cstr`, and on Windows `from_wide` sends what a system call returned through `zul_utf16_to_utf8`. Such strings are usually ASCII from end to end. The allocating conversions probably also walk the source twice, once to measure and once to write, so a slow walk is paid for twice.

The property that makes runs useful does not belong to UTF-8. A value below 0x80 is one unit in UTF-8, in UTF-16 and in UTF-32, so a run of such units advances the input and output positions by the same number. I can therefore lift the restriction in all three loops, provided that helpers for wide units exist.

For those helpers I add overloads of `ascii_prefix` and `ascii_copy` that are templates over the source unit, together with a small test, `ascii_block`, that looks at 16 bytes at once. Those 16 bytes are 8 units of UTF-16 or 4 units of UTF-32. Two 64-bit words are loaded with `memcpy`, combined with OR and masked with the bits that an ASCII unit leaves clear: `0xFF80` per 16-bit unit or `0xFFFFFF80` per 32-bit unit. The mask repeats for each unit and each unit stays in native order, so byte order plays no part.

Keeping the names of the byte helpers lets the loops stay generic, so I check that overload resolution is unambiguous. For a byte source, `ascii_copy(const Byte *, size_t, D *)` is more specialised than the version that is also a template over `S`, so partial ordering selects it. I expect the byte form of `ascii_prefix` to be an ordinary function, and then it wins over a template with an equally good match. UTF-8 input thus keeps its present helpers.

UTF-16 to UTF-8 is the direction that matters most, so it gets an SSE2 step in `ascii_copy`. Once a block of 8 units is known to be ASCII, `_mm_packus_epi16` narrows it and `_mm_storel_epi64` stores exactly 8 bytes. Packing saturates, but no value below 0x80 is altered by that. The other wide pairs, and builds without SSE2, use a plain loop over the block, which compilers handle well because its count is fixed.

I consider a separate fast loop for wide sources in the manner of `utf8_unbounded`, but it is the wrong shape here. Judging by its description, that function relies on the output being unable to run out, because a UTF-8 byte never becomes more than one unit. UTF-16 does not offer this: U+20AC is one unit there and three bytes in UTF-8. A run step inside the general loop has no such precondition and adds no second decoder to keep correct.

The same growth affects the output count. The present branch says that an ASCII run cannot overflow it, which holds only for byte sources. When measuring wide input, `o` may already be ahead of `i`, so adding a run without a limit could wrap in principle. I therefore compute `room` as `cap - o` with a buffer and `SIZE_MAX - o` without one, and cap the run at the smaller of `room` and `len - i`.

This also simplifies what happens after a run. Today the branch returns `ZUL_TRANSCODE_SHORT_BUFFER` itself when the run is empty, and it continues the loop when the next byte is still ASCII. With the limit in place, an ASCII unit at `i` after the run can only mean that no room is left. I let it fall through to `decode`, after which the general code makes the same checks as for any other character: the return with `ZUL_TRANSCODE_OVERFLOW` and the test `cap - o < need`. One place then reports a full buffer, for all sources.

Take the UTF-16 units of `abc` converted to UTF-8 with capacity 2. Under the present lines `a` and `b` are decoded and written singly, then `c` needs 1 byte while `cap - o` is 0, so the status is `ZUL_TRANSCODE_SHORT_BUFFER` with both offsets at 2. Under the new lines `limit` is 2, the run copies 2 units, and `c` falls through to the same test. The status and offsets are identical. The byte version of `abc` also still stops at 2 and 2, now through the shared test instead of a return of its own.

As a second example, take 18 ASCII letters, a lone 0xD800 and one more letter, 20 units in all, in strict mode. Today there are 18 successful calls of `decode` before the nineteenth one fails, and the error offset is 18. With the new lines the helper takes blocks at 0 and 8. The next block would need 24 units, so the letters at 16 and 17 are taken singly, and 0xD800 stops the run. `decode` then sees it at position 18, so the failure is the same one, at the same offset.

Validation and counting follow the same pattern. In `first_ill_formed` the run only moves `i`, and a surrogate or a value above the Unicode range is never below 0x80, so it cannot be skipped. In `count_code_points` each ASCII unit is one code point, so adding the run length to `n` is right for UTF-16 as well. For `a` followed by 0xDBFF and 0xDFFF, the run gives 1 and the pair gives 1 more, which is the 2 that the existing test expects.

There is a cost for text that alternates scripts. A single space between Cyrillic words makes the helper test one block, reject it, and then take one unit. That is a few instructions per space, and text without ASCII pays only one comparison per unit. I accept that, since byte sources already make the same trade. I leave plain duplication alone, as it has nothing to decode.

The tests worth having compare wide input at the block edges. For UTF-16 and UTF-32 I would place one non-ASCII unit at each position from 0 to about 20 in an ASCII text, and check the converted text, the validation offset and, for UTF-16, the count. The values 0x7F, 0x80 and 0x0141 deserve cases of their own, because the last has a low byte that looks like ASCII. For short buffers, each capacity below the needed size should give matching offsets, and a guard byte after the buffer should stay untouched.

@@ -219,6 +219,27 @@
     return k;
 }
 
+// UTF-16 and UTF-32 text is tested 16 bytes at a time: 8 units of the one or 4 of the other.
+template <typename S> constexpr size_t kAsciiStep = 16 / sizeof(S);
+
+// True when all kAsciiStep<S> units at s are below 0x80.
+template <typename S> inline bool ascii_block(const S *s) {
+    // The bits that an ASCII unit leaves clear. The pattern is the same for each unit in the word,
+    // so byte order does not matter.
+    constexpr uint64_t kHigh = sizeof(S) == 2 ? 0xFF80FF80FF80FF80ull : 0xFFFFFF80FFFFFF80ull;
+    uint64_t w[2];
+    std::memcpy(w, s, sizeof w);
+    return ((w[0] | w[1]) & kHigh) == 0;
+}
+
+// The same run length for UTF-16 and UTF-32 text, in units. Bytes take the overload above.
+template <typename S> inline size_t ascii_prefix(const S *s, size_t n) {
+    size_t k = 0;
+    while (k + kAsciiStep<S> <= n && ascii_block(s + k)) k += kAsciiStep<S>;
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
+
 // Copies (widening) the leading ASCII run of the first n bytes; returns its length.
 template <typename D> inline size_t ascii_copy(const Byte *s, size_t n, D *out) {
     // Counts bytes read and units written alike, since each ASCII byte becomes one unit. The
@@ -253,6 +274,25 @@
     return k;
 }
 
+// Copies the leading ASCII run of the first n units of UTF-16 or UTF-32 text, converting each unit
+// to D; returns its length. The caller must have room for n units at out.
+template <typename S, typename D> inline size_t ascii_copy(const S *s, size_t n, D *out) {
+    size_t k = 0;
+    for (; k + kAsciiStep<S> <= n && ascii_block(s + k); k += kAsciiStep<S>) {
+#if defined(__SSE2__)
+        if constexpr (sizeof(S) == 2 && sizeof(D) == 1) {
+            // Narrows 8 units to 8 bytes. Packing saturates, which leaves values below 0x80 alone.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(v, v));
+            continue;
+        }
+#endif
+        for (size_t j = 0; j < kAsciiStep<S>; ++j) out[k + j] = static_cast<D>(s[k + j]);
+    }
+    for (; k < n && s[k] < 0x80; ++k) out[k] = static_cast<D>(s[k]);
+    return k;
+}
+
 // UTF-8 to UTF-16 or UTF-32 where the output cannot run out (no buffer, or
 // room for one unit per remaining byte, which is the most a byte can become):
 // converts well-formed text with no capacity or overflow tests and stops at
@@ -341,29 +381,18 @@
                 if (i == len) break;
             }
         }
-        if constexpr (std::is_same_v<S, Byte>) {
-            // A UTF-8 byte never becomes more than one unit, so an ASCII run
-            // cannot overflow the output count.
-            if (src[i] < 0x80) {
-                size_t run;
-                if (out) {
-                    // Limited by both sides. Here the output may be shorter than the remaining
-                    // input.
-                    const size_t room = cap - o < len - i ? cap - o : len - i;
-                    run = ascii_copy(src + i, room, out + o);
-                } else {
-                    run = ascii_prefix(src + i, len - i);
-                }
-                i += run;
-                o += run;
-                if (i == len) break;
-                // The byte at i is ASCII, so an empty run can only mean that the output is full.
-                if (run == 0) return outcome(ZUL_TRANSCODE_SHORT_BUFFER, i, o, kNone);
-                // The buffer filled up inside the run; the next pass copies nothing and reports
-                // it. Converting abc with capacity 2 stops with both offsets at 2. Otherwise the
-                // byte at i is not ASCII and is decoded below.
-                if (src[i] < 0x80) continue;
-            }
+        // An ASCII unit is one unit in every encoding, so i and o move alike over a run.
+        if (src[i] < 0x80) {
+            // Limited by both sides. When measuring, only the range of the count limits o, which
+            // may be ahead of i, as earlier UTF-16 or UTF-32 units can have grown in UTF-8.
+            const size_t room = out ? cap - o : SIZE_MAX - o;
+            const size_t limit = room < len - i ? room : len - i;
+            const size_t run = out ? ascii_copy(src + i, limit, out + o) : ascii_prefix(src + i, limit);
+            i += run;
+            o += run;
+            if (i == len) break;
+            // The unit at i is either not ASCII or has no room left. Both are settled below:
+            // converting abc with capacity 2 stops there with both offsets at 2.
         }
         const Decoded d = decode(src + i, len - i);
         uint32_t cp = d.code_point;
@@ -387,7 +416,8 @@
         }
         if (out) {
             // Checked before anything is written, so a character is never split at the end of the
-            // buffer.
+            // buffer. An ASCII run that filled the buffer is reported here too, at the first unit
+            // left over.
             if (cap - o < need) return outcome(ZUL_TRANSCODE_SHORT_BUFFER, i, o, kNone);
             encode(cp, out + o);
         }
@@ -478,11 +508,9 @@
     // returning len is unambiguous.
     size_t i = 0;
     while (i < len) {
-        if constexpr (std::is_same_v<S, Byte>) {
-            if (s[i] < 0x80) {
-                i += ascii_prefix(s + i, len - i);
-                continue;
-            }
+        if (s[i] < 0x80) {
+            i += ascii_prefix(s + i, len - i);
+            continue;
         }
         const Decoded d = decode(s + i, len - i);
         if (d.status != ZUL_DECODE_OK) return i;
@@ -523,13 +551,11 @@
     size_t i = 0;
     int64_t n = 0;
     while (i < len) {
-        if constexpr (std::is_same_v<S, Byte>) {
-            if (s[i] < 0x80) {
-                const size_t run = ascii_prefix(s + i, len - i);
-                i += run;
-                n += static_cast<int64_t>(run);
-                continue;
-            }
+        if (s[i] < 0x80) {
+            const size_t run = ascii_prefix(s + i, len - i);
+            i += run;
+            n += static_cast<int64_t>(run);
+            continue;
         }
         const Decoded d = decode(s + i, len - i);
         if (d.status != ZUL_DECODE_OK) return -1;
